When the login that `loginWaitsOnLock` starts on `late` is refused or its stream is closed, the check does not notice. It still lets the lock go, sits out the full answer wait, and then says only that the login did not complete, as if the server were slow. A login that ends while it is being waited for should end that wait at once, and the returned text should say at which stage it failed and what kind of failure it was. Successful logins, real time-outs and the existing failure texts should stay as they are.

`loginWaitsOnLock` looks at `late` through a single question, `late.isConnected()`. That is enough to tell a finished login from an unfinished one, but an unfinished login can be in two quite different states. It may be held up by the lock, which is what the check wants to see, or it may already be over because the server refused it or the stream went down. Both give false, so the function treats a dead login as a patient one.

Take a login that the server refuses 50 ms after `connectToServer`. At present the first `waitUntil` runs its whole 300 ms and returns false, which looks like success. If `early` gets its pong and the lock is still held, `late.isConnected()` is false again, the lock is released, and the last `waitUntil` runs for its default, `kAnswerWaitMs`, which is 30000 ms. The result is "the login did not complete once the lock was let go". That text points at the lock, although the lock had nothing to do with it, and it costs half a minute to get there.

The client already announces both events through its `error` and `disconnected` signals, so I listen to those for the length of the call and keep the first cause in a local string, `ended`. The first one is the useful one, because a refusal is usually followed by a disconnect that says less. With the same input, the first wait now stops at the next poll after the refusal, and the function returns "the login failed instead of waiting for the locked table: an XMPP stream error", assuming that the library reports the refusal as `XmppStreamError`.

An alternative is to poll `late.state()` for a disconnected client. That would show that the login is over but not why, and it could mistake a client that has not begun to connect for one that has finished. Making `late` a `TestStation` and using `refused()` would change the signature that tests rely on, and `refused()` does not name the kind of error either. The signals need neither a new parameter nor a change to any declaration.

The handlers write to a local, so they must not outlive the call, and this function has many return paths. Disconnecting by hand before each return would be easy to forget in one of them. I therefore use a local `QObject` as the context of both connections: its destructor drops them on every path. It is declared after `ended`, so it is destroyed first, and no handler can run against a string that is gone.

The order of the checks matters for the texts that exist today. After each wait I test `late.isConnected()` before `ended`, so a connected client gives the same answer as now. After the ping, the missing pong and the lost lock are still reported first, and a login that failed meanwhile is reported only when neither applies; at that point "while the table was locked" has just been confirmed. The text for the first 300 ms does not claim that the lock was held, because `lock.locked()` has not been asked yet.

After `lock.release()` the outcome can be any of three. A completed login still returns an empty string. A login that ends during that wait returns "the login failed once the lock was let go: " with the cause, as soon as the poll sees it. A login that neither completes nor ends still uses up the 30000 ms and returns the old text, which now really means a time-out. One assumption remains: automatic reconnection has to be off for `late`, or an ended login could come back by itself. `stationConfig` is probably where that is settled, and I have to confirm it there.

A test should pin down the refused case: a fresh `late` with a wrong password, and a lock on a table that the password check does not need. The returned text should start with "the login failed" and arrive well before `kAnswerWaitMs`. The present use in the out-of-band tests, where the login is expected to wait and then complete, covers the other side and should go on getting an empty string. It is also worth checking that `late` is not already connected there, since the `disconnected` signal of an earlier session would count as the end of the login.

@@ -5,7 +5,8 @@
  * takes it out. Outgoing stanzas leave through sendXml() or sendStanza(), which note the id in
  * m_sentIds, and that set is how the recorder and login() tell the station's replies from those
  * meant for the client library. A station has to be logged in before request() can get an answer.
- * The rest reads replies and checks a login held up by a table lock.
+ * The rest reads replies and checks a login held up by a table lock, telling a login that was
+ * ended from one that is still waiting.
  */
 #include "teststation.h"
 
@@ -411,14 +412,48 @@
     return station->request(TestStation::toText(iq));
 }
 
+namespace {
+// The kind of a client error in words, for the text of a failed check.
+QString clientErrorText(QXmppClient::Error error)
+{
+    switch (error) {
+    case QXmppClient::SocketError:
+        return QStringLiteral("a socket error");
+    case QXmppClient::KeepAliveError:
+        return QStringLiteral("a keep-alive error");
+    case QXmppClient::XmppStreamError:
+        return QStringLiteral("an XMPP stream error");
+    default:
+        return QStringLiteral("an unknown error");
+    }
+}
+}
+
 QString loginWaitsOnLock(TestStation &early, QXmppClient &late, TableLock &lock, const QString &user,
                          const QString &domain, const QString &password, quint16 port)
 {
+    // What ended the login, empty while it goes on. The first cause is kept: the disconnect that
+    // follows an error says less.
+    QString ended;
+    // The context object of both handlers. It goes before `ended` does, and takes the connections
+    // with it on every return.
+    QObject scope;
+    QObject::connect(&late, &QXmppClient::error, &scope, [&](QXmppClient::Error error) {
+        if (ended.isEmpty())
+            ended = clientErrorText(error);
+    });
+    QObject::connect(&late, &QXmppClient::disconnected, &scope, [&] {
+        if (ended.isEmpty())
+            ended = QStringLiteral("the stream was closed");
+    });
     late.connectToServer(stationConfig(user, domain, password, port));
     // Here success is the failure: a login that completes within 300 ms was not held up by the
-    // lock.
-    if (waitUntil([&] { return late.isConnected(); }, 300))
+    // lock. One that ended within that time did not wait for it either.
+    waitUntil([&] { return late.isConnected() || !ended.isEmpty(); }, 300);
+    if (late.isConnected())
         return QStringLiteral("the login did not wait for the locked table");
+    if (!ended.isEmpty())
+        return QStringLiteral("the login failed instead of waiting for the locked table: ") + ended;
     const QDomElement pong = early.request(QStringLiteral("<iq type='get'><ping xmlns='urn:xmpp:ping'/></iq>"));
     // A time-out gives a null element with an empty type, so it ends here as well.
     if (pong.attribute(QStringLiteral("type")) != QLatin1String("result"))
@@ -429,8 +464,13 @@
         return QStringLiteral("the lock was let go before the connected station was answered");
     if (late.isConnected())
         return QStringLiteral("the login completed while the table was locked");
+    if (!ended.isEmpty())
+        return QStringLiteral("the login failed while the table was locked: ") + ended;
     lock.release();
-    if (!waitUntil([&] { return late.isConnected(); }))
+    waitUntil([&] { return late.isConnected() || !ended.isEmpty(); });
+    if (!late.isConnected() && !ended.isEmpty())
+        return QStringLiteral("the login failed once the lock was let go: ") + ended;
+    if (!late.isConnected())
         return QStringLiteral("the login did not complete once the lock was let go");
     return QString();
 }
